While an update of the whole library runs, the status bar shows only the thread, its page and the new replies. A thread that fails, or is stored with pages missing, leaves no trace there. With a dead network, a long run just keeps showing zero new replies, and the user cannot tell whether stopping makes sense. The status line should say during the run how many threads failed, why the latest one failed, and how many have missing pages. A long thread title must not push these figures out of the panel. While no thread has gone wrong, the line gains no extra text.

The `threadFinished` signal carries a `DownloadResult`, and the lambda connected to it leaves that parameter unnamed. It stores `newPosts` in `mNewPosts`, calls `showStatus()`, and the rest of what the signal says is lost. The result holds a status and, for a failed or stopped thread, a message with the reason. So the information is delivered at the right moment and dropped at the point where it could be shown.

The effect is easiest to see with values. Say ten threads are being updated, the first two failed with the message "网络超时", and the third, titled "旅行", is on the first of its five pages. `showStatus()` gives "全部更新：第 3/10 个帖子《旅行》，第 1/5 页，新增回复 0 个". A library with nothing new gives exactly the same line. After the change, the same state gives that line followed by "，失败帖子 2 个（最近：网络超时）", and the user can decide whether to wait or to stop.

Not every status is a failure. `Failed` and `Stopped` both mean that the thread is not up to date, so they share one count. `Incomplete` means that every page that could be had was stored and the source lacks the others, so it gets a count of its own, "缺页帖子". `UpdateSummary` separates `failures` from `incomplete` in the same sense, so the live line should probably agree with the final message. The one thing to check in `LibraryUpdate` is that it files a stopped thread under `failures`. `Done` adds nothing, and neither does `LibraryClosed`, because a closed library ends the run and the summary has a field for it.

The counts need a place to live. The obvious one would be new members beside `mNewPosts`, but that means changing the class declaration, and I want to keep this to the implementation. A static variable in the source file would be shared by every display and would need its own reset. Capturing a counter in the lambda does not work either, because `showStatus()` also runs for `threadStarted` and `pageProgress`, and the figures must not vanish when the next thread starts.

The run object itself is a good owner. `startOrCancel()` creates a new `LibraryUpdate` for each run, and it is a `QObject`, so it can carry dynamic properties. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a new run starts with no failures and needs no reset. That differs from the members, which outlive a run and are cleared by hand before the signals are connected. I extend the comment at that spot, and the one at the top of the file, because the line is no longer built from the members alone.

Two file-local helpers keep this readable. `recordResult()` turns a result into the properties, and `troubleText()` turns the properties into the end of the line. The property names are constants, so a misspelling becomes a compile error rather than a count that silently stays 0. `showStatus()` appends the text only while `mRun` is set. The run's signals should only arrive in that state, but `mRun` is a `QPointer`, and the check costs nothing.

The reason needs some care, since a message can have several lines and the panel has room for one. I keep the first line, trimmed so that a carriage return does not remain at its end. If the message is empty, the brackets are left out and only the count appears. The reason goes at the very end, after both counts, because its length is unknown: if the panel cuts something off, it should be the end of the reason and not a number.

The title is the other threat to the figures. It stands before the page, the new replies and now the trouble counts, and `showStatus()` inserts `mTitle` whole. The library keeps titles of up to 255 characters, so one long title can push everything after it out of view. Moving the title to the end would also solve that, but it would change the line for every thread. Shortening only long titles leaves ordinary ones as they are.

I set the limit at 40 characters. A title of exactly 40 is shown whole, and a title of 41 becomes its first 39 characters and "…", which is 40 again. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair, for example in an emoji. When the last unit kept is a high surrogate, it is dropped too. The shortened title still goes in through the last `arg()` call, so a "%1" inside it is still not taken for a placeholder. `mTitle` keeps the full text, because only the display has the space problem.

While every thread so far ended with `Done`, `troubleText()` returns an empty string and the line is the same as today for any title of up to 40 characters. Existing tests that read panel 2 during a run therefore probably keep passing, unless one uses a longer title or reads the panel after a failed thread. The progress bar calls and the meaning of `mNewPosts`, which is replaced and not added to, are not affected.

A test should run a library in which one thread fails and a later one is still loading, and check that panel 2 carries the count and the first line of the reason while the later thread is shown. A second run on the same display should begin without them, which pins down that the counts belong to the run. An incomplete thread should raise only its own count. For titles, the lengths 40 and 41 are the ones worth checking, together with a surrogate pair across the cut.

@@ -1,8 +1,9 @@
 /*
  * Drives one library update at a time and turns its signals into status bar text. Each signal
  * stores its part of the position in the members, and showStatus() rebuilds the whole line from
- * them. The run pointer doubles as the running flag: it is set before the start and cleared only
- * when the run reports its end, so a cancelled run still counts as running until then.
+ * them and from the threads that went wrong, which are counted on the run itself. The run pointer
+ * doubles as the running flag: it is set before the start and cleared only when the run reports
+ * its end, so a cancelled run still counts as running until then.
  */
 #include "app/UpdateAllDisplay.h"
 
@@ -10,6 +11,74 @@
 #include "app/Prompts.h"
 #include "viewer/StatusLine.h"
 #include "app/WindowTexts.h"
+
+#include <QVariant>
+
+namespace {
+
+// Properties set on the run under way: how many of its threads went wrong, and why the last one
+// failed. They go with the run, so the next one starts without them.
+constexpr char kFailedThreads[] = "failedThreads";
+constexpr char kIncompleteThreads[] = "incompleteThreads";
+constexpr char kLastFailure[] = "lastFailure";
+
+// Characters of a title the status line shows; a longer one would push the figures after it out
+// of the panel.
+constexpr qsizetype kTitleShown = 40;
+
+void countThread(QObject& run, const char* property)
+{
+    run.setProperty(property, run.property(property).toInt() + 1);
+}
+
+void recordResult(QObject& run, const DownloadResult& result)
+{
+    switch (result.status) {
+    case DownloadResult::Status::Failed:
+    case DownloadResult::Status::Stopped:
+        countThread(run, kFailedThreads);
+        // The panel has room for one line.
+        run.setProperty(kLastFailure, result.message.section(QLatin1Char('\n'), 0, 0).trimmed());
+        break;
+    case DownloadResult::Status::Incomplete:
+        countThread(run, kIncompleteThreads);
+        break;
+    case DownloadResult::Status::Done:
+    case DownloadResult::Status::LibraryClosed: // ends the run; the summary tells of it
+        break;
+    }
+}
+
+// The end of the status line; empty while no thread went wrong. The reason comes last, as its
+// length is not known.
+QString troubleText(const QObject& run)
+{
+    QString text;
+    const int incomplete = run.property(kIncompleteThreads).toInt();
+    if (incomplete > 0)
+        text += UpdateAllDisplay::tr("，缺页帖子 %1 个").arg(incomplete);
+    const int failed = run.property(kFailedThreads).toInt();
+    if (failed > 0) {
+        text += UpdateAllDisplay::tr("，失败帖子 %1 个").arg(failed);
+        const QString reason = run.property(kLastFailure).toString();
+        if (!reason.isEmpty())
+            text += UpdateAllDisplay::tr("（最近：%1）").arg(reason);
+    }
+    return text;
+}
+
+QString shownTitle(const QString& title)
+{
+    if (title.size() <= kTitleShown)
+        return title;
+    qsizetype kept = kTitleShown - 1;
+    // Not between the halves of a surrogate pair.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 UpdateAllDisplay::UpdateAllDisplay(Prompts& prompts, LibrarySession& session, StatusLine& status,
                                    const ThreadDownload::Options& options, QObject* parent)
@@ -28,14 +97,15 @@
     auto* run = new LibraryUpdate(*mSession.library(), mOptions, this);
     mRun = run;
     // The members outlive a run, so the last one's figures must go before the first signal
-    // arrives.
+    // arrives. The threads that went wrong are counted on the run, which starts with none.
     mThreadIndex = mThreadCount = mPageAt = mPageCount = mNewPosts = 0;
     mTitle.clear();
     connect(run, &LibraryUpdate::threadStarted, this, &UpdateAllDisplay::showThread);
     connect(run, &LibraryUpdate::pageProgress, this,
             [this](int pageIndex, int pageCount, const QString&) { showPage(pageIndex, pageCount); });
     connect(run, &LibraryUpdate::threadFinished, this,
-            [this](int, const QString&, const DownloadResult&, int newPosts) {
+            [this, run](int, const QString&, const DownloadResult& result, int newPosts) {
+                recordResult(*run, result);
                 // Replaces the count instead of adding to it: the signal's number is taken as the
                 // total so far.
                 mNewPosts = newPosts;
@@ -81,10 +151,15 @@
 {
     // Indexes count from 0 and are shown from 1. The title is filled in last, so a "%1" in it is
     // not taken for a placeholder.
-    QString text = tr("全部更新：第 %1/%2 个帖子《%3》").arg(mThreadIndex + 1).arg(mThreadCount).arg(mTitle);
+    QString text = tr("全部更新：第 %1/%2 个帖子《%3》")
+                       .arg(mThreadIndex + 1)
+                       .arg(mThreadCount)
+                       .arg(shownTitle(mTitle));
     if (mPageCount > 0)
         text += tr("，第 %1/%2 页").arg(mPageAt + 1).arg(mPageCount);
     text += tr("，新增回复 %1 个").arg(mNewPosts);
+    if (mRun)
+        text += troubleText(*mRun);
     mStatus.setPanelText(2, text);
 }
 
